The ImageVerifier tests can only simulate a reading that fails before its first block arrives, whereas a real line can also drop in the middle of a transfer. We want coverage for a second reading that stops partway, and for a third that stops before it reaches the disputed block. In both cases the verification must fail and the first reading must stay in the file. The verifier's own counts, readings() and disputed(), are also unchecked. Please check them where verification succeeds and where the readings run out, including a block settled only by the fifth reading.

The fixture's reader callback has two outcomes today. If no prepared reading is left, it returns 0 without giving the sink a byte. Otherwise it feeds blocks until at reaches wanted, and returns 1. Nothing lies between these two, so a reading that delivers some blocks and then fails cannot be expressed in a test.

That middle case matters because the sink has already been given data when the failure arrives. In a second reading, the blocks that came may all agree with the file, and a verifier that trusted the sink's findings over the result of the reception could confirm an image it has only partly compared. The ImageVerifier header promises that run is false when a reading fails, and that the file then holds the first reading's version of the blocks still in dispute. A reading that breaks off should be held to that promise too.

The second gap is in what the verifier says about itself. It offers readings() and disputed(), but verify returns the result of run directly and the verifier is a local variable, so both counts are lost when the function ends. A test can see how far each reading went and what was logged, but not whether these counts match.

For the break I want a fixture member, breakOffAt, which holds the number of bytes after which the last prepared reading stops. I start it at Size. The callback already caps wanted at Size, so taking the smaller of wanted and Size gives wanted again, and tests that leave the member alone get the same feeding loop as before. An std::optional would state the absence of a break more explicitly, but it needs another include and a branch for no gain here.

Only the last prepared reading can break off. The callback advances next when it picks a reading, so next == readings.size() afterwards identifies the last one. One number is then enough both for a break in the second reading and for a break in the third after a whole second one. A break position per reading would be more general, but a failed reading ends the verification, so nothing useful could follow it.

The return value becomes 0 when at is below wanted and 1 otherwise. This keeps the meaning of a whole reading tied to what the sink asked for. A settling reading that wants only the first few blocks is still whole when it has delivered them, even though it ends far short of Size. If the break lies at or beyond wanted, it has no effect, which is also right, since the transfer would have ended by then.

Take a second reading of image('A') against a first reading of the same bytes, with a break wanted after 3 * Block, which is 768 bytes because a block has 256. With the present callback there is no way to ask for the break: the loop runs to Size, the callback returns 1, and the image is confirmed. With the new one, end is 768, the loop stops with at at 768, which is below wanted, and the callback returns 0. bytesRead then holds 768, and the expected last log line is "Verification failed: the second reading did not come whole".

I put three such breaks into one table. One agrees up to the break, one contains a differing block before it, and one is a single block short. The first and third are the tempting false confirmations, since everything compared so far matches. The differing one checks that a dispute seen in an incomplete reading does not alter the file. All three expect the same failure line and the first reading's bytes.

For the third reading, the first reading has a damaged block at 6 * Block and both later readings are good. With the break at 2 * Block, the settling reading never reaches the disputed block, so the verification fails at reading 3 and the damaged first version stays. I then run the same readings again with breakOffAt back at Size, and the image is confirmed and repaired. That second half shows that the break alone causes the failure, and not the prepared data.

I deliberately leave out a third reading that settles one block and then breaks off before another. The header says that an agreeing version is put into the file, but it does not say whether that happens during the reading or after it. The file's bytes would then depend on an implementation detail, and a test should not fix that by accident. For the same reason I check neither count after a broken reading, because the header does not say whether readings() includes a reading that failed.

For the counts, verify stores verifier.readings() and verifier.disputed() in two members after run returns, and then returns the result as before. An agreeing second reading should give 2 readings and 0 disputed blocks. In the table of settled blocks, readings() should be one more than the number of prepared readings, because the header counts the first reading in. When the readings run out, it should equal MaxReadings with one block disputed. From its name and the member behind it, disputed() is probably a running total that does not shrink as blocks are settled, and the table relies on that.

Three more rows give these counts something to distinguish. A block damaged in two places must count once, so a count of differing bytes would be caught. A second reading of image('B') against image('A') disputes all eight blocks, and the third reading has to run to Size to settle them. The last row brings the versions 'B', 'C' and 'D' of one block and then the good one twice. The two good readings are the fourth and fifth, so the block is settled by the last reading MaxReadings permits, and a limit that is one too low would show as a failure.

The existing checks all stay, including the size of bytesRead and where the last reading ends. The description at the top needs to mention the partial reading and the counts, since it currently names running out of readings as the only way to return 0 and the file and log as the only evidence. The new tests should reset bytesRead and log between cases as the existing table does, because the fixture's vectors otherwise carry over from one verification to the next.

@@ -3,7 +3,8 @@
  * readings until every block has two versions that agree. The fixture writes the first reading
  * into the file, opens it, and runs the verifier with a reader callback. The callback feeds the
  * next prepared reading block by block up to what the sink wants, and records how far each reading
- * went. When the prepared readings run out it returns 0. The file's final bytes and the log lines
+ * went. When the prepared readings run out it returns 0, and it does the same when the last of them
+ * is made to break off partway. The file's final bytes, the log lines and the verifier's own counts
  * show the verdict.
  */
 #include <fcntl.h>
@@ -41,7 +42,11 @@
     std::string part = dir.file("x.part");
     support::UniqueFd fd;
     std::vector<Bytes> readings;
+    // The last prepared reading fails after this many bytes (whole blocks); at Size it comes whole.
+    std::uint32_t breakOffAt = Size;
     std::vector<std::uint32_t> bytesRead;  // how far each reading went
+    int readingsTaken = 0;                 // the verifier's counts after its run
+    std::size_t disputedBlocks = 0;
     std::vector<std::string> log;
 
     bool verify(const Bytes& first)
@@ -51,19 +56,24 @@
         fd = support::UniqueFd(::open(part.c_str(), O_RDWR | O_CLOEXEC));
         ImageVerifier verifier(fd.get(), part, Size, [this](const std::string& line) { log.push_back(line); });
         std::size_t next = 0;
-        return verifier.run([&](link::ImageSink& sink) {
+        const bool confirmed = verifier.run([&](link::ImageSink& sink) {
             if (next == readings.size()) return 0;  // the calculator is gone
             const Bytes& r = readings[next++];
             // The min keeps the loop within the Size bytes each prepared reading holds, whatever
             // the sink asks for.
             const std::uint32_t wanted = std::min(sink.wanted(Size), Size);
+            // next is past r already, so it tells whether r is the last prepared reading.
+            const std::uint32_t end = next == readings.size() ? std::min(wanted, breakOffAt) : wanted;
             std::uint32_t at = 0;
-            // Only whole blocks are appended, so at ends at wanted rounded up to a multiple of
+            // Only whole blocks are appended, so at ends at end rounded up to a multiple of
             // Block.
-            for (; at < wanted; at += Block) sink.append(at, r.data() + at, Block);
+            for (; at < end; at += Block) sink.append(at, r.data() + at, Block);
             bytesRead.push_back(at);
-            return 1;
+            return at < wanted ? 0 : 1;
         });
+        readingsTaken = verifier.readings();
+        disputedBlocks = verifier.disputed();
+        return confirmed;
     }
     std::string file() const { return testkit::readFile(part); }
     static std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -74,6 +84,8 @@
     readings = {image('A')};
     EXPECT_TRUE(verify(image('A')));
     EXPECT_EQ(bytesRead, std::vector<std::uint32_t>{Size});
+    EXPECT_EQ(readingsTaken, 2);
+    EXPECT_EQ(disputedBlocks, 0u);
     EXPECT_EQ(log.back(), "Verification: the image is confirmed by a second reading");
 }
 
@@ -85,11 +97,20 @@
         Bytes first;
         std::vector<Bytes> next;
         std::uint32_t lastReadingEnds;  // a settling reading stops after the last disputed block
+        std::size_t disputed;           // blocks, however many bytes differ in each
     } cases[] = {
-        {"first reading damaged", with(good, 3 * Block + 7, 'B'), {good, good}, 4 * Block},
-        {"second reading damaged", good, {with(good, 5 * Block, 'C'), good}, 6 * Block},
-        {"both damaged, differently", with(good, 2, 'B'), {with(good, 2, 'C'), good, good}, Block},
-        {"two blocks", with(with(good, 0, 'B'), 7 * Block, 'B'), {good, with(good, 0, 'C'), good}, Block},
+        {"first reading damaged", with(good, 3 * Block + 7, 'B'), {good, good}, 4 * Block, 1},
+        {"second reading damaged", good, {with(good, 5 * Block, 'C'), good}, 6 * Block, 1},
+        {"both damaged, differently", with(good, 2, 'B'), {with(good, 2, 'C'), good, good}, Block, 1},
+        {"two blocks", with(with(good, 0, 'B'), 7 * Block, 'B'), {good, with(good, 0, 'C'), good}, Block, 2},
+        {"one block, two places", with(with(good, 6 * Block, 'B'), 6 * Block + 9, 'C'), {good, good}, 7 * Block, 1},
+        {"every block", good, {image('B'), good}, Size, 8},
+        // Three bad versions first, so only the fifth reading, the last allowed, brings a match.
+        {"settled by the fifth reading",
+         with(good, 4 * Block, 'B'),
+         {with(good, 4 * Block, 'C'), with(good, 4 * Block, 'D'), good, good},
+         5 * Block,
+         1},
     };
     // Cases share the fixture, so the prepared readings, counts and log are reset first. In "two
     // blocks", blocks 0 and 7 differ between readings 1 and 2. Reading 3 agrees with reading 2 on
@@ -103,6 +124,8 @@
         EXPECT_EQ(file(), text(good)) << c.name;
         EXPECT_EQ(bytesRead.size(), c.next.size()) << c.name;
         EXPECT_EQ(bytesRead.back(), c.lastReadingEnds) << c.name;
+        EXPECT_EQ(readingsTaken, 1 + static_cast<int>(c.next.size())) << c.name;
+        EXPECT_EQ(disputedBlocks, c.disputed) << c.name;
     }
 }
 
@@ -114,6 +137,8 @@
     for (std::uint8_t v = '1'; v < '1' + ImageVerifier::MaxReadings; ++v) readings.push_back(with(image('A'), Block, v));
     EXPECT_FALSE(verify(first));
     EXPECT_EQ(bytesRead.size(), static_cast<std::size_t>(ImageVerifier::MaxReadings - 1));
+    EXPECT_EQ(readingsTaken, ImageVerifier::MaxReadings);
+    EXPECT_EQ(disputedBlocks, 1u);
     // The file keeps the first reading's version of the disputed block.
     EXPECT_EQ(file(), text(first));
     EXPECT_NE(log.back().find("differ in every one of 5 readings"), std::string::npos) << log.back();
@@ -135,5 +160,46 @@
     EXPECT_EQ(file(), text(image('A')));
 }
 
+TEST_F(Verify, ASecondReadingThatBreaksOffConfirmsNothing)
+{
+    const Bytes first = image('A');
+    struct Case {
+        const char* name;
+        Bytes second;
+        std::uint32_t breakOffAt;
+    } cases[] = {
+        {"agrees up to the break", first, 3 * Block},
+        {"differs before the break", with(first, Block, 'B'), 3 * Block},
+        {"one block short", first, Size - Block},
+    };
+    for (auto& c : cases) {
+        readings = {c.second};
+        breakOffAt = c.breakOffAt;
+        bytesRead.clear();
+        log.clear();
+        EXPECT_FALSE(verify(first)) << c.name;
+        EXPECT_EQ(bytesRead, std::vector<std::uint32_t>{c.breakOffAt}) << c.name;
+        EXPECT_EQ(log.back(), "Verification failed: the second reading did not come whole") << c.name;
+        EXPECT_EQ(file(), text(first)) << c.name;
+    }
+}
+
+TEST_F(Verify, ASettlingReadingThatBreaksOffBeforeTheDisputedBlockSettlesNothing)
+{
+    const Bytes good = image('A');
+    const Bytes first = with(good, 6 * Block, 'B');
+    readings = {good, good};
+    breakOffAt = 2 * Block;
+    EXPECT_FALSE(verify(first));
+    EXPECT_EQ(bytesRead, (std::vector<std::uint32_t>{Size, 2 * Block}));
+    EXPECT_EQ(log.back(), "Verification failed: reading 3 did not come whole");
+    EXPECT_EQ(file(), text(first));
+
+    // The same readings settle the block once the last of them comes whole.
+    breakOffAt = Size;
+    EXPECT_TRUE(verify(first));
+    EXPECT_EQ(file(), text(good));
+}
+
 }  // namespace
 }  // namespace qm::maintenance
